number_text gives an infinity or a NaN the text of an ordinary number. Positive infinity comes out as " 3.402824E+38", and a quiet NaN as something like " 5.104236E+38", so a value that breaks the finite-only contract looks like a genuine result and the mistake upstream stays hidden.

Infinities should read " INF" and "-INF", and every NaN should read " NAN", whatever its sign bit or payload. These texts must stay within the documented 2 to 13 bytes. The text of every finite single, including " 0" for both zeros, must stay exactly as it is.

The only special case number_text recognises today is zero. It masks off the sign bit, compares the remaining magnitude bits with 0, and sends everything else through decode, decimal_digits and write_layout. An infinity and a NaN also have non-zero magnitude bits, so both take the path meant for finite values.

The cause shows in decode. It treats a biased exponent of 0 as subnormal and every other biased exponent as normal, setting the implicit bit and subtracting 150. A biased exponent of 255 is reserved for infinities and NaNs, but here it simply yields q = 105, as if the format had one more binade above the largest finite single.

Take positive infinity, bits 0x7F800000. The present lines give m = 0x800000 and q = 105, which is exactly 2^128. That value rounds to seven digits as 3402824, and the text is " 3.402824E+38". The largest finite single, 0x7F7FFFFF, gives " 3.402823E+38". The two differ by one in the last digit, so nobody reading the output would suspect that the first one is not a number.

A NaN is worse, because its payload becomes digits. The bits 0x7FC00000 decode to m = 0xC00000 with q = 105, which is 1.5 * 2^128, and the text is " 5.104236E+38". With the sign bit also set, the text is "-5.104236E+38". Neither the magnitude nor the sign means anything there.

The header says that a non-finite value never reaches this function, and that one would get some 2 to 13 byte text, harmlessly. That is true as far as memory goes, since nothing overruns the buffer. It is less true of the meaning: if a caller ever breaks the contract, the output disguises the fault as a plausible result. I want the text to reveal it, while keeping to the length the header promises.

I considered handling this inside decode, but its return type is a significand and an exponent, and there is no honest pair for an infinity or a NaN. It would need an extra flag that every later step has to pass along. Deciding before decode is cleaner: step 1 already separates zero from the rest for the same reason, namely that zero has no digits to compute.

So step 1 becomes a classification. kind_of looks at the magnitude bits and returns zero, finite, infinity or nan. Because the sign bit is already masked off, plain integer comparison is enough: everything from 1 up to just below 0x7F800000 is finite, 0x7F800000 itself is infinity, and everything above it is a NaN. I prefer this to std::isfinite and std::isnan, because the function already works on the bits and a bit comparison does not depend on floating-point compiler options.

The sign needs its own rule. Zero has a blank for either sign today, and that must stay. An infinity keeps its sign, because negative and positive overflow are different facts. A NaN gets a blank always, since its sign bit carries no numeric information and a "-" would suggest that it does. sign_character holds these cases in one place.

write_magnitude then writes what follows the sign. Zero, infinity and NaN are fixed words copied by write_word, and a finite magnitude goes through the same call chain as before, with the same arguments and the same output position. I leave the switch without a default, so that a compiler with switch warnings enabled can point out a kind that has been forgotten.

With the new lines, 0x7F800000 gives " INF" and 0xFF800000 gives "-INF". Both 0x7FC00000 and 0xFFC00000 give " NAN". Each of these is four bytes, counting the sign character, so the documented range of 2 to 13 bytes still holds and the header needs no change. The largest finite single is still classified as finite and still gives " 3.402823E+38".

Zero now passes through the common path instead of returning early, so I check it separately. For 0x00000000 and 0x80000000 the kind is zero, the sign character is a blank, and write_word puts "0" after it. The size is then computed from the end pointer and comes to 2, as the early return set it by hand. The rest of the buffer is still zeroed by the value initialisation of text.

Some comments have to follow. The range given for floor_log10_pow2 ends at e2 = 128, which only an infinity or a NaN can produce; for finite singles the top is 127. The comments on Binary and on decimal_digits say non-zero where they should now say finite and non-zero. The outline at the top has to describe the new texts in step 1 and say that the later steps receive finite values only.

The boundary between the kinds is the one thing that could easily be off by one, so I pin it with static_assert next to kind_of. It covers zero, the smallest subnormal, the largest finite single, infinity, the first NaN above it and the last possible NaN. These cost nothing at run time and fail the build if someone changes < into <= in the comparison with infinity_bits.

At run time, a test should pin " INF", "-INF" and " NAN" for NaNs with either sign bit and with different payloads, and also " 0" for both zeros and the text of both neighbours of the boundary on the finite side, 0x7F7FFFFF and 0xFF7FFFFF. The callers in the console, the bench and the tests use only the returned NumberText, so nothing in their code has to change. It is still worth checking that no consumer of the text assumes that a digit or a point always follows the sign; probably none does, given the finite-only contract.

@@ -5,8 +5,11 @@
 // sixteen digits, those sixteen half-up to seven (looking at the eighth digit
 // only), and the seven digits are laid out in the fixed or the exponent form.
 //
-// 1. Zero (either sign) is " 0".
-// 2. Split the bits into the sign, m and q; e2 = floor(log2 |x|).
+// 1. Tell the kind of value from its bits. Three kinds have no digits to compute
+//    and are fixed words: zero (either sign) is " 0", an infinity is " INF" or
+//    "-INF", and a NaN is " NAN" whatever its sign bit and payload.
+// 2. Split the bits of a finite non-zero value into the sign, m and q;
+//    e2 = floor(log2 |x|).
 // 3. Estimate the decimal size: k0 = floor(e2 * log10 2) + 1, so that
 //    10^(k0-1) <= |x| < 10^(k0+1); the true k (10^(k-1) <= |x| < 10^k) is k0
 //    or k0 + 1.
@@ -29,7 +32,8 @@
 //
 // Every step is an integer operation on exact values, so the text is right
 // for every finite single; the exhaustive check compares all of them with a
-// plain decimal computation.
+// plain decimal computation. An infinity or a NaN ends at step 1, so the ranges
+// stated for steps 2 to 8 are those of finite singles.
 
 #include "console/number/number_text.h"
 
@@ -37,6 +41,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/number/uint128.h"
 
@@ -67,7 +72,7 @@
 constexpr std::uint64_t ten_to_15 = 1'000'000'000'000'000;
 constexpr std::uint64_t ten_to_16 = 10 * ten_to_15;
 
-// Step 3: floor(e2 * log10 2) for -149 <= e2 <= 128 (arithmetic shift floors).
+// Step 3: floor(e2 * log10 2) for -149 <= e2 <= 127 (arithmetic shift floors).
 constexpr int floor_log10_pow2(int e2) { return (e2 * 78913) >> 18; }
 
 // Step 4: floor(2 * m * 2^q * 10^t), exactly; the result is below 2^58.
@@ -92,7 +97,27 @@
   return static_cast<std::uint64_t>(((static_cast<uint128>(n1) << 64) | n0) >> drop);
 }
 
-// Step 2: a non-zero magnitude as m * 2^q, m < 2^24.
+// Step 1: what a single is. Only a finite (and non-zero) one has digits.
+enum class Kind { zero, finite, infinity, nan };
+
+// The magnitude bits of an infinity: exponent all ones, fraction zero. Finite
+// magnitudes are below it and NaNs are above it.
+constexpr std::uint32_t infinity_bits = 0x7F800000;
+
+constexpr Kind kind_of(std::uint32_t magnitude_bits) {
+  if (magnitude_bits == 0) return Kind::zero;
+  if (magnitude_bits < infinity_bits) return Kind::finite;
+  return magnitude_bits == infinity_bits ? Kind::infinity : Kind::nan;
+}
+
+static_assert(kind_of(0x00000000) == Kind::zero);
+static_assert(kind_of(0x00000001) == Kind::finite);  // the smallest subnormal
+static_assert(kind_of(0x7F7FFFFF) == Kind::finite);  // the largest finite single
+static_assert(kind_of(0x7F800000) == Kind::infinity);
+static_assert(kind_of(0x7F800001) == Kind::nan);
+static_assert(kind_of(0x7FFFFFFF) == Kind::nan);
+
+// Step 2: a finite non-zero magnitude as m * 2^q, m < 2^24.
 struct Binary {
   std::uint32_t m;
   int q;
@@ -102,7 +127,7 @@
   std::uint32_t biased = magnitude_bits >> 23;
   std::uint32_t m = magnitude_bits & 0x7FFFFF;
   if (biased == 0) return {m, -149};
-  return {m | 0x800000, static_cast<int>(biased) - 150};
+  return {m | 0x800000, static_cast<int>(biased) - 150};  // biased is 1 to 254
 }
 
 // A rounded magnitude as a decimal significand of a fixed number of digits and
@@ -171,7 +196,7 @@
   return rounded;
 }
 
-// Steps 3 to 7: the digits of a non-zero magnitude.
+// Steps 3 to 7: the digits of a finite non-zero magnitude.
 Rounded decimal_digits(Binary x) { return without_trailing_zeros(seven_digits(sixteen_digits(x))); }
 
 // Fixed form: ".000D", "D000" or "DD.DD"; never a zero before the point.
@@ -215,22 +240,45 @@
   return write_exponent(rounded.digits, n, e, out);
 }
 
+// Step 1: the text of a kind without digits, less its sign character.
+char* write_word(std::string_view word, char* out) {
+  for (char c : word) *out++ = c;
+  return out;
+}
+
+// The sign character. The sign bit of a zero or a NaN is not shown.
+char sign_character(Kind kind, std::uint32_t bits) {
+  if (kind == Kind::zero || kind == Kind::nan) return ' ';
+  return (bits >> 31) != 0 ? '-' : ' ';
+}
+
+// Everything after the sign character: a fixed word (step 1), or decode
+// (step 2), digits (steps 3 to 7) and layout (step 8).
+char* write_magnitude(Kind kind, std::uint32_t magnitude_bits, char* out) {
+  switch (kind) {
+    case Kind::zero:
+      return write_word("0", out);
+    case Kind::infinity:
+      return write_word("INF", out);
+    case Kind::nan:
+      return write_word("NAN", out);
+    case Kind::finite:
+      break;
+  }
+  return write_layout(decimal_digits(decode(magnitude_bits)), out);
+}
+
 }  // namespace
 
-// Step 1; then decode (step 2), digits (steps 3 to 7) and layout (step 8).
+// The kind decides both the sign character and how the magnitude is written.
 NumberText number_text(float value) {
   NumberText text{};
   auto bits = std::bit_cast<std::uint32_t>(value);
   std::uint32_t magnitude_bits = bits & 0x7FFFFFFF;
-  if (magnitude_bits == 0) {
-    text.bytes[0] = ' ';
-    text.bytes[1] = '0';
-    text.size = 2;
-    return text;
-  }
-  text.bytes[0] = (bits >> 31) != 0 ? '-' : ' ';
-
-  char* end = write_layout(decimal_digits(decode(magnitude_bits)), text.bytes + 1);
+  Kind kind = kind_of(magnitude_bits);
+
+  text.bytes[0] = sign_character(kind, bits);
+  char* end = write_magnitude(kind, magnitude_bits, text.bytes + 1);
   text.size = static_cast<unsigned char>(end - text.bytes);
   return text;
 }
